The cursor reader is documented to accept 32-bit images, but the helper that builds bitmaps by hand cannot produce one, so a 32-bit cursor laid out independently of our own writer cannot be tested. A channel or row order mistake shared by the reader and writer could go unnoticed.

Please let the tests build 32-bit images with their own alpha. Check that these read back exactly, including non-square sizes and a mask row wider than 32 pixels. Also check that they are picked correctly beside images of other depths, and that a 32-bit image with too few pixel bytes is rejected.

The parser's header says that a cursor image may have 1, 4, 8, 24 or 32 bits. The `dib` helper, however, only describes two kinds of pixel value: a palette index, or `0xRRGGBB` for 24 bits. Its row loop matches that description, with one branch for `bpp == 24` and an `else` branch that packs sub-byte and 8-bit indices. A 32-bit image therefore has no proper path through the helper.

Calling it with 32 today does not merely give a wrong picture. For `x` equal to 0 the `else` branch computes the shift as `8 - 32 - 0`, which is -24, and shifting by a negative count is undefined behaviour. Even if the shift happened to do something harmless, the branch writes a single byte per pixel, so the other three bytes would stay zero. The helper has to learn the format before any test can use it.

This matters because the other source of 32-bit files is `writeCursor`. A round trip through the writer and the reader shows that the two agree with each other, but not that either agrees with the file format. If both swapped red and blue, or both stored rows in the wrong order, the pixels would still come back equal. A file assembled by hand breaks that symmetry, because its layout comes from the test.

I put the new format into `dib` as one more branch, because the mask rows and the reversed row loop are needed unchanged. A separate builder for 32-bit images would repeat all of that for the sake of one line. The pixel callback already returns `uint32_t`, so `0xAARRGGBB` fits without changing its signature. Writing that value from its low byte upwards gives blue, green, red, alpha, which is the same convention the 24-bit branch follows for its three bytes.

I considered adding a 32-bit row to the table of palette and true-colour cases, but its expectations do not suit this format. That test is about pixels taking their mask, whereas a 32-bit pixel carries its own alpha. What a set mask bit should mean over an opaque 32-bit pixel is not stated in the parser's header, so I do not want to pin it down by accident. A separate test can stick to consistent files: the mask is set where the stored pixel is wholly zero, and clear where the alpha is non-zero.

The pixel pattern has to expose mistakes, so a flat colour is not enough. Blue and red depend on `x`, green and alpha depend on `y`, and the four channels of a visible pixel never have equal values. Pixel (2, 1) becomes `0x8442C104`, which `dib` stores as the bytes `04 C1 42 84`. In the 5 x 3 image it lies in the second stored row, since `y` runs from `h - 1` down to 0. The reader should return exactly `0x8442C104`, whereas swapped red and blue would give `0x8404C142`, and a vertical flip would move the pattern's green and alpha values to other rows.

The sizes are chosen for their edges. The 5 x 3 and 3 x 5 images catch width and height being confused, which a square image can hide. The 33 x 2 image needs two 32-bit words for each mask row, while its colour rows need no padding because each pixel is already 4 bytes. The ordinary 32 x 32 size stays in the list as well. I put the hot spot in the bottom right corner, the last position that is still inside the image, so that it differs for each size.

Depth should not affect which image is chosen, because the documented rule speaks only of size. I therefore build one file with an 8-bit image of 16 pixels, a 32-bit image of 32 and a 24-bit image of 48. The default request should give `0xA0102030`, with its partial alpha intact. Requests for 16 and 48 should give `0xFF111111` and `0xFF333333`, because those images have no alpha of their own and their masks are clear. I avoid two images of equal size, since the header gives no rule for such a tie.

The rejection case fits the existing damage table, which already changes the bit count at `dibAt + 14` to 16. Setting that byte to 32 makes the 4 x 4 image claim 64 bytes of colour. The good file has only 40 bytes after its 40-byte header: 8 of palette, 16 of colour rows and 16 of mask. The colour data cannot fit whether or not the reader skips the palette, so `CursorError` is the right outcome either way.

Finally, the comments need to keep up. The one above `dib` has to name the new pixel value, and the overview at the top should mention 32-bit images among the things covered. The other depths keep their existing branches, so files built for them come out byte for byte as they do now.

@@ -4,8 +4,8 @@
  * a 6-byte header, one 16-byte directory entry per image, then the image bytes, and dib produces
  * an uncompressed icon bitmap with its colour rows followed by its AND mask. The tests cover the
  * write-and-read round trip and how palette and true-colour pixels combine with the mask. They
- * also cover which image is chosen among several, PNG images, and that each kind of damage throws
- * sys::CursorError.
+ * also cover hand-built 32-bit images with their own alpha, which image is chosen among several,
+ * PNG images, and that each kind of damage throws sys::CursorError.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,8 @@
     return v;
 }
 
-// An uncompressed icon DIB: pixel(x, y) gives a palette index (or 0xRRGGBB for 24 bits), mask(x, y)
-// the AND bit. Rows are stored bottom-up, as in the files.
+// An uncompressed icon DIB: pixel(x, y) gives a palette index (or 0xRRGGBB for 24 bits, 0xAARRGGBB
+// for 32), mask(x, y) the AND bit. Rows are stored bottom-up, as in the files.
 std::vector<uint8_t> dib(int bpp, int w, int h, const std::vector<uint32_t>& palette,
                          const std::function<uint32_t(int, int)>& pixel, const std::function<bool(int, int)>& mask) {
     std::vector<uint8_t> v;
@@ -98,6 +98,9 @@
             if (bpp == 24) {
                 row[x * 3] = static_cast<uint8_t>(p), row[x * 3 + 1] = static_cast<uint8_t>(p >> 8),
                         row[x * 3 + 2] = static_cast<uint8_t>(p >> 16);
+            } else if (bpp == 32) {
+                // Blue, green, red, alpha: 0xAARRGGBB is written low byte first too.
+                for (int i = 0; i < 4; ++i) row[x * 4 + i] = static_cast<uint8_t>(p >> (8 * i));
             } else {
                 // Sub-byte pixels fill from the high bit: at 1 bit, x 0 shifts by 7; at 4 bits, x
                 // 1 shifts by 8 - 4 - 4 = 0, the low nibble.
@@ -160,6 +163,45 @@
     EXPECT_EQ(sys::loadCursorFile(dir.file("arrow.cur")).hotSpot, (gfx::Point{5, 7}));
     // A missing file is reported as a CursorError too.
     EXPECT_THROW(sys::loadCursorFile(dir.file("none.cur")), sys::CursorError);
+}
+
+// A round trip only shows that the reader and the writer agree with each other. These files are
+// laid out by hand, so the order of channels and rows is checked independently of the writer.
+TEST(CursorFile, HandBuilt32BitImagesKeepTheirAlpha) {
+    // Column 0 is transparent. Elsewhere blue and red depend on x, green and alpha on y, and the
+    // four channels of a pixel all differ: (2, 1) gives 0x8442C104.
+    const auto pixelAt = [](int x, int y) -> uint32_t {
+        if (x == 0) return 0;
+        const uint32_t alpha = static_cast<uint32_t>(0x80 + 4 * y);
+        const uint32_t red = static_cast<uint32_t>(0x40 + x);
+        const uint32_t green = static_cast<uint32_t>(0xC0 + y);
+        const uint32_t blue = static_cast<uint32_t>(2 * x);
+        return (alpha << 24) | (red << 16) | (green << 8) | blue;
+    };
+    const auto mask = [](int x, int) { return x == 0; };
+    // Two sizes that are not square, the usual one, and a width whose mask rows take 8 bytes.
+    for (const gfx::Size size : {gfx::Size{5, 3}, gfx::Size{3, 5}, gfx::Size{32, 32}, gfx::Size{33, 2}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const gfx::Point corner{size.cx - 1, size.cy - 1};
+        const auto file = cursorFile({{size.cx, size.cy, dib(32, size.cx, size.cy, {}, pixelAt, mask), corner}});
+        const sys::CursorImage c = sys::parseCursor(file);
+        EXPECT_EQ(c.hotSpot, corner);
+        ASSERT_EQ(c.image.width(), size.cx);
+        ASSERT_EQ(c.image.height(), size.cy);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) EXPECT_EQ(bgra(c.image, x, y), pixelAt(x, y)) << x << "," << y;
+    }
+
+    // Beside images of other depths the size still decides, and each image is read at its own depth.
+    const auto solid = [](int bpp, int size, const std::vector<uint32_t>& palette, uint32_t stored) {
+        return Image{size, size,
+                     dib(bpp, size, size, palette, [=](int, int) { return stored; }, [](int, int) { return false; })};
+    };
+    const auto mixed = cursorFile(
+        {solid(8, 16, {0, 0x111111}, 1), solid(32, 32, {}, 0xA0102030), solid(24, 48, {}, 0x333333)});
+    EXPECT_EQ(bgra(sys::parseCursor(mixed).image, 0, 0), 0xA0102030u);
+    EXPECT_EQ(bgra(sys::parseCursor(mixed, 16).image, 0, 0), 0xFF111111u);
+    EXPECT_EQ(bgra(sys::parseCursor(mixed, 48).image, 0, 0), 0xFF333333u);
 }
 
 TEST(CursorFile, PaletteAndTrueColourImagesTakeTheirMask) {
@@ -275,6 +317,8 @@
         {"huge width", [&](auto& v) { v[dibAt + 5] = 0x10; }},
         {"negative height", [&](auto& v) { v[dibAt + 11] = 0xFF; }},
         {"16 bits", [&](auto& v) { v[dibAt + 14] = 16; }},
+        // 4 x 4 pixels would need 64 bytes of colour, but only 40 bytes follow the bitmap header.
+        {"32 bits with too few pixel bytes", [&](auto& v) { v[dibAt + 14] = 32; }},
         {"RLE compressed", [&](auto& v) { v[dibAt + 16] = 1; }},
         {"palette larger than the bit depth allows", [&](auto& v) { v[dibAt + 32] = 3; }},
         {"colour beyond the palette", [&](auto& v) { v[dibAt + 32] = 1; }},
